In DialogSet, the facts that tie each editing dialog to the document are scattered. The settings member appears in the dialog's accessor, its show function and documentChanged, while the edit kind and the change flag sit apart in two of those places. The accessors also repeat the same create-and-connect code. A wrong kind or flag still compiles, so adding or altering a dialog is easy to get subtly wrong. State these facts once per dialog, and have the accessors, show functions and reloads all rely on that statement. What users and callers see must stay exactly as it is.

Five dialogs edit part of the radio settings: optional functions, key assignment, embedded message, debug parameters and test frequencies. Each is tied to the document by three facts, namely the member of RadioSettings it edits, the EditKind its OK is applied with, and the flag in Changes that says its part has changed. At present these facts are spread over three groups of functions.

The accessors hold the first two. Each one checks its pointer, calls Ensure, and connects valuesAccepted to a lambda that calls Accept with a member pointer and a kind. The accessors for optional functions, key assignment, embedded message and test frequencies have the same shape and differ only in types and template arguments. debugParameters does the same and then adds its own unlock wiring.

The show functions name the settings member a second time, as the values passed to present(). documentChanged names it a third time, next to the flag, in calls such as reload(m_keyAssignment, changes.keys, settings.keys). To confirm that one dialog is wired consistently, I have to compare three distant lines.

The compiler catches only some mistakes here. Giving one dialog another dialog's settings member fails, because the value types differ. The flag, however, is a plain bool: reload(m_keyAssignment, changes.message, settings.keys) would compile, and an open key assignment dialog would then ignore an undo of its own values. A wrong EditKind in an accessor would compile as well, and the edit would be announced as the wrong kind.

I therefore want one statement per dialog type that holds all three facts. A small template called Wiring takes the value type, the member pointer into RadioSettings, the member pointer into Changes and the EditKind, and exposes them as constants. A trait, WiringOf, is specialised once for each of the five dialog classes. Because Part is declared as a member of type V, the stated value type and the settings member cannot disagree.

The primary WiringOf template is declared but not defined. If a sixth editing dialog is passed to the shared helpers without its own specialisation, the build stops there instead of picking up some default. AboutDialog has no specialisation and needs none, since it keeps using Ensure directly.

The repeated accessor body becomes EnsureWired. When the pointer is empty, it creates the dialog through Ensure and connects valuesAccepted to Accept with the constants from the trait. In every case it returns the dialog. Keeping the connection inside the creation branch matters: if the connection were made on each call, a second call to an accessor would apply one OK twice. The comment that explains this moves from optionalFunctions to the helper, where it now covers all five dialogs.

The helper is a free function, so it receives the document and a context object. The accessors pass this as the context, which keeps the receiver of the connection the same DialogSet object as today. The lambda captures the document by reference, where the present one captures this and reaches m_document through it. Both refer to the same Document, so the lifetime conditions do not change.

debugParameters cannot shrink to a single call, because it also forwards unlockGestureMade, follows debugParametersUnlockedChanged and sets the initial slider state. Those steps must also run only at creation, so its own check on the pointer stays. Only the creation and the valuesAccepted connection go through EnsureWired, which forwards m_gestures to the constructor. valuesAccepted is still connected before the other signals.

For reading, PartOf gives the settings member of a dialog type from the document's current state. It returns a reference rather than a copy, and that is deliberate. The argument to present() is evaluated before present() runs, and the hook set by setBeforeShow can commit an edit in the meantime. A copy would hold the values from before that commit, whereas a reference into the document sees the new ones, just as the present argument does.

In documentChanged, the reload lambda takes only the dialog pointer and derives both the flag and the values from its type. Take an undo that changes pf1 from 3 back to 10 while the key assignment dialog is open. Today changes.keys is true, imageLoaded is false, and setValues receives settings.keys with pf1 equal to 10. With the trait, the same flag is read through &Changes::keys and the same member through &RadioSettings::keys, so setValues receives the same values. An open embedded message dialog sees a false changes.message in both versions and keeps its typed text.

When an image is loaded, imageLoaded is true and the flag does not matter, so a visible dialog is reloaded whether or not its values differ. The condition that tests the pointer, isVisible() and then imageLoaded or the flag remains as it is, and so does the order of the five reload calls. A dialog that does not exist yet or is hidden is still skipped.

I considered going further and keeping a single list of the five dialog pointers to loop over. The pointers are private members of DialogSet, so sharing such a list between member functions would need a new declaration in the class, and the five short reload calls are already easy to read. A macro that generates the accessors would also remove the repetition, but it would hide the signatures and give poor error messages. The templated lambda is available, because the settings structs already rely on C++20 defaulted comparisons.

No caller has to change. The main window, the tests and the screenshot tool use the same accessors and show functions with the same signatures. A useful test would press OK in each dialog after calling its accessor twice, then check that exactly one edit with the right EditKind is announced. It could also change one part at a time and check that only the matching open dialog is reloaded. Such checks hold both before and after this refactor, so they would guard the trait's entries from then on.

@@ -1,7 +1,9 @@
 /*
  * Owns the auxiliary dialogs and connects them to the document. Each accessor creates its dialog
- * on first use and connects it once. OK emits valuesAccepted, and Accept turns that into a copy of
- * the whole state with one settings member replaced, applied as one edit of a given kind. Every
+ * on first use and connects it once. WiringOf states, once for each dialog that edits, its settings
+ * member, its flag in Changes and the kind of edit its OK is; the accessors, the shows and
+ * documentChanged all read it. OK emits valuesAccepted, and Accept turns that into a copy of the
+ * whole state with one settings member replaced, applied as one edit of that kind. Every
  * show runs through present(): the before-show hook first, then OK enabled by the block flag, then
  * the document's values loaded unless the dialog is already open. The document's change and
  * image-loaded signals both reach documentChanged, which reloads only the dialogs that are
@@ -43,6 +45,56 @@
   document.apply(next, Kind);
 }
 
+// What ties a dialog to the document: the settings member it edits, the flag of Changes that says
+// this member changed, and the kind of edit its OK is.
+template <typename V, V RadioSettings::*Part, bool Changes::*Touched, EditKind Kind>
+struct Wiring {
+  using Values = V;
+  static constexpr auto kPart = Part;
+  static constexpr auto kTouched = Touched;
+  static constexpr EditKind kKind = Kind;
+};
+
+// The wiring of each dialog that edits; using a dialog type without one does not compile.
+template <typename Dialog>
+struct WiringOf;
+template <>
+struct WiringOf<OptionalFunctionsDialog>
+    : Wiring<OptionalFunctions, &RadioSettings::optional, &Changes::optionalFunctions, EditKind::OptionalFunctions> {};
+template <>
+struct WiringOf<KeyAssignmentDialog>
+    : Wiring<KeyAssignment, &RadioSettings::keys, &Changes::keys, EditKind::KeyAssignment> {};
+template <>
+struct WiringOf<EmbeddedMessageDialog>
+    : Wiring<EmbeddedMessage, &RadioSettings::message, &Changes::message, EditKind::EmbeddedMessage> {};
+template <>
+struct WiringOf<DebugParametersDialog>
+    : Wiring<DebugParameters, &RadioSettings::debug, &Changes::debug, EditKind::DebugParameters> {};
+template <>
+struct WiringOf<TestFrequencyDialog>
+    : Wiring<TestFrequencies, &RadioSettings::testFrequencies, &Changes::testFrequencies, EditKind::TestFrequencies> {};
+
+// The document's values for a dialog; a reference, so an edit committed later shows through it.
+template <typename Dialog>
+const auto& PartOf(const Document& document) {
+  return document.state().settings.*WiringOf<Dialog>::kPart;
+}
+
+// Ensure for a dialog that edits: its OK is connected to Accept with the dialog's wiring.
+template <typename Dialog, typename... Args>
+Dialog& EnsureWired(std::unique_ptr<Dialog>& dialog, Document& document, QObject* context, Args&&... args) {
+  using W = WiringOf<Dialog>;
+  // Connecting only when the dialog is created keeps repeated calls from adding duplicate
+  // connections, which would apply one OK several times.
+  if (!dialog) {
+    Ensure(dialog, std::forward<Args>(args)...);
+    QObject::connect(dialog.get(), &Dialog::valuesAccepted, context, [&document](const typename W::Values& values) {
+      Accept<W::kPart, W::kKind>(document, values);
+    });
+  }
+  return *dialog;
+}
+
 // The OK button of an auxiliary dialog.
 void SetOkEnabled(QWidget& dialog, bool enabled) {
   // The OK button is found by its object name; a dialog without such a button is left as it is.
@@ -61,49 +113,15 @@
 
 DialogSet::~DialogSet() = default;
 
-OptionalFunctionsDialog& DialogSet::optionalFunctions() {
-  // Connecting only when the dialog is created keeps repeated calls from adding duplicate
-  // connections, which would apply one OK several times.
-  if (!m_optionalFunctions) {
-    Ensure(m_optionalFunctions);
-    connect(m_optionalFunctions.get(), &OptionalFunctionsDialog::valuesAccepted, this,
-            [this](const OptionalFunctions& values) {
-              Accept<&RadioSettings::optional, EditKind::OptionalFunctions>(m_document, values);
-            });
-  }
-  return *m_optionalFunctions;
-}
-
-KeyAssignmentDialog& DialogSet::keyAssignment() {
-  if (!m_keyAssignment) {
-    Ensure(m_keyAssignment);
-    connect(m_keyAssignment.get(), &KeyAssignmentDialog::valuesAccepted, this, [this](const KeyAssignment& values) {
-      Accept<&RadioSettings::keys, EditKind::KeyAssignment>(m_document, values);
-    });
-  }
-  return *m_keyAssignment;
-}
-
-EmbeddedMessageDialog& DialogSet::embeddedMessage() {
-  if (!m_embeddedMessage) {
-    Ensure(m_embeddedMessage);
-    connect(m_embeddedMessage.get(), &EmbeddedMessageDialog::valuesAccepted, this,
-            [this](const EmbeddedMessage& values) {
-              Accept<&RadioSettings::message, EditKind::EmbeddedMessage>(m_document, values);
-            });
-  }
-  return *m_embeddedMessage;
-}
+OptionalFunctionsDialog& DialogSet::optionalFunctions() { return EnsureWired(m_optionalFunctions, m_document, this); }
+KeyAssignmentDialog& DialogSet::keyAssignment() { return EnsureWired(m_keyAssignment, m_document, this); }
+EmbeddedMessageDialog& DialogSet::embeddedMessage() { return EnsureWired(m_embeddedMessage, m_document, this); }
 
 DebugParametersDialog& DialogSet::debugParameters() {
   if (!m_debugParameters) {
     // This dialog shares this object's GestureState. That member is declared before the dialog
     // pointers, so it is destroyed after them and outlives the dialog.
-    Ensure(m_debugParameters, m_gestures);
-    DebugParametersDialog* dialog = m_debugParameters.get();
-    connect(dialog, &DebugParametersDialog::valuesAccepted, this, [this](const DebugParameters& values) {
-      Accept<&RadioSettings::debug, EditKind::DebugParameters>(m_document, values);
-    });
+    DebugParametersDialog* dialog = &EnsureWired(m_debugParameters, m_document, this, m_gestures);
     connect(dialog, &DebugParametersDialog::unlockGestureMade, this,
             [this] { m_document.setDebugParametersUnlocked(true); });
     connect(&m_document, &Document::debugParametersUnlockedChanged, dialog,
@@ -114,16 +132,7 @@
   return *m_debugParameters;
 }
 
-TestFrequencyDialog& DialogSet::testFrequencies() {
-  if (!m_testFrequencies) {
-    Ensure(m_testFrequencies);
-    connect(m_testFrequencies.get(), &TestFrequencyDialog::valuesAccepted, this,
-            [this](const TestFrequencies& values) {
-              Accept<&RadioSettings::testFrequencies, EditKind::TestFrequencies>(m_document, values);
-            });
-  }
-  return *m_testFrequencies;
-}
+TestFrequencyDialog& DialogSet::testFrequencies() { return EnsureWired(m_testFrequencies, m_document, this); }
 
 // About edits nothing, so it gets no valuesAccepted connection.
 AboutDialog& DialogSet::about() { return Ensure(m_about); }
@@ -149,11 +158,11 @@
   dialog.present();
 }
 
-void DialogSet::showOptionalFunctions() { present(optionalFunctions(), m_document.state().settings.optional); }
-void DialogSet::showKeyAssignment() { present(keyAssignment(), m_document.state().settings.keys); }
-void DialogSet::showEmbeddedMessage() { present(embeddedMessage(), m_document.state().settings.message); }
-void DialogSet::showDebugParameters() { present(debugParameters(), m_document.state().settings.debug); }
-void DialogSet::showTestFrequencies() { present(testFrequencies(), m_document.state().settings.testFrequencies); }
+void DialogSet::showOptionalFunctions() { present(optionalFunctions(), PartOf<OptionalFunctionsDialog>(m_document)); }
+void DialogSet::showKeyAssignment() { present(keyAssignment(), PartOf<KeyAssignmentDialog>(m_document)); }
+void DialogSet::showEmbeddedMessage() { present(embeddedMessage(), PartOf<EmbeddedMessageDialog>(m_document)); }
+void DialogSet::showDebugParameters() { present(debugParameters(), PartOf<DebugParametersDialog>(m_document)); }
+void DialogSet::showTestFrequencies() { present(testFrequencies(), PartOf<TestFrequencyDialog>(m_document)); }
 void DialogSet::showAbout() {
   if (m_beforeShow) m_beforeShow();
   about().present();
@@ -163,17 +172,17 @@
 // differ; other changes (an undo, the dialog's own OK) only in the dialogs
 // whose values they touch.
 void DialogSet::documentChanged(const Changes& changes, bool imageLoaded) {
-  const RadioSettings& settings = m_document.state().settings;
   // A dialog not yet created or currently hidden is skipped; it gets fresh values from present()
   // when it is next shown.
-  auto reload = [imageLoaded](auto& dialog, bool touched, const auto& values) {
-    if (dialog && dialog->isVisible() && (imageLoaded || touched)) dialog->setValues(values);
+  auto reload = [this, &changes, imageLoaded]<typename Dialog>(const std::unique_ptr<Dialog>& dialog) {
+    const bool touched = changes.*WiringOf<Dialog>::kTouched;
+    if (dialog && dialog->isVisible() && (imageLoaded || touched)) dialog->setValues(PartOf<Dialog>(m_document));
   };
-  reload(m_optionalFunctions, changes.optionalFunctions, settings.optional);
-  reload(m_keyAssignment, changes.keys, settings.keys);
-  reload(m_embeddedMessage, changes.message, settings.message);
-  reload(m_debugParameters, changes.debug, settings.debug);
-  reload(m_testFrequencies, changes.testFrequencies, settings.testFrequencies);
+  reload(m_optionalFunctions);
+  reload(m_keyAssignment);
+  reload(m_embeddedMessage);
+  reload(m_debugParameters);
+  reload(m_testFrequencies);
 }
 
 QString DialogSet::helpFolder() const {
